When DirectPositionQueue holds positions for faders without an electrical slot, the drain spends its per-call allowance on them, so positions that can be sent wait for later drains. Let skipped entries leave that allowance untouched, while the work per drain stays bounded.

The direct-position loop uses one counter for two things. Each popped entry advances i, and the loop ends at directPositionsPerDrain, which is 8. An entry whose index is past the address map, or whose slot holds noFaderAddress, produces no message but still uses one of those 8 turns. MainComponentRequests.cpp stores noFaderAddress for a fader that has no place, so such entries are an ordinary case. When several of them sit at the front of the queue, a drain can send no position at all while usable ones wait behind them.

I want the limit of 8 to apply to entries that have an address, so I count those separately and let the skipped ones pass. Simply dropping the limit for skipped entries would let one call walk through a whole queue of them, on a thread that has other queues to serve. I therefore also cap the pops at faderAddressSlots, which is 128, one for each slot in the map. I considered moving the skip test into a variant of DrainRun::take, but the skip test and the encoder would then each read the address. The message thread can change the address between the two reads, and a quiet skip could turn into a counted drop. Keeping the loop here preserves the single getFaderAddress read per entry.

Take eight entries for faders at 255 followed by three for faders with valid addresses. At present one drain pops the eight, sends no position and leaves the three for the next call. With the separate count, the same drain pops all eleven and sends the three. With 200 unaddressed entries ahead of one usable entry, the position now goes out on the 26th drain. Under the cap, the first drain discards 128 entries, and the second discards the remaining 72 and sends the position.

Both limits have to be tested before pop, so that reaching either one leaves the next entry in the queue. An entry that directPosition refuses, such as one with an address above 7F, still goes through run.send and still uses up one of the 8, because it is a counted drop and not a quiet skip. A test should pin down the eight-plus-three case with entriesDropped at 0, the limit of 8 when every fader has an address, and the stop after 128 skipped entries.

@@ -176,6 +176,10 @@
 //==============================================================================
 namespace
 {
+// Bounds the direct-position entries one drain may pop, skipped ones included: one for each slot
+// of the address map.
+constexpr int directPositionPopsPerDrain = MidiOutQueues::faderAddressSlots;
+
 // Bundles one drain's context, its result and the lifetime drop counter, so every queue's loop
 // counts and logs the same way.
 struct DrainRun
@@ -268,16 +272,22 @@
     run.take (PlainCcQueue, plainControllersPerDrain, "controller", [] (const MidiOutEntry& e) { return plainController (e); });
 
     {
-        // A fader without an electrical slot (255) has nowhere to go: skipped quietly.
+        // A fader without an electrical slot (255) has nowhere to go: skipped quietly, and without
+        // using up one of the directPositionsPerDrain turns.
         MidiOutEntry e;
-        for (int i = 0; i < directPositionsPerDrain && DirectPositionQueue.pop (e); ++i)
+        int positions = 0;
+        for (int pops = 0; positions < directPositionsPerDrain && pops < directPositionPopsPerDrain
+                           && DirectPositionQueue.pop (e); ++pops)
         {
             // An index past the map, or a slot holding 255, pops the entry and discards it without
             // counting a drop. An address above 7F is instead dropped and counted through
             // directPosition.
             const auto address = e.f0 < (uint32_t) faderAddressSlots ? getFaderAddress ((int) e.f0) : noFaderAddress;
-            if (address != noFaderAddress)
-                run.send (directPosition (e, address), "direct-position", e);
+            if (address == noFaderAddress)
+                continue;
+
+            run.send (directPosition (e, address), "direct-position", e);
+            ++positions;
         }
     }
 
